Tile and gap menus should show their command titles faithfully and at a reasonable width. Today a title containing an ampersand loses it: "Open R&D" appears as "Open RD", with the D underlined as a keyboard mnemonic. A very long title also stretches the menu as wide as its text, which can cover much of the grid. Menus built from tile command entries should show ampersands as written and shorten overlong titles in the middle, with the full title available as a tooltip on a shortened command. Titles that fit and contain no ampersand should look as they do now.

The entries form of popUp() turns each TileMenuEntry that is not a separator into a QAction by passing QString::fromStdString(e.title) straight to menu->addAction(). The title is a plain std::string, but the text of a QAction is not plain: Qt treats a single "&" as a mnemonic marker, hides it and underlines the character after it. So the code hands ordinary text to an interface that reads markup. It also accepts text of any length, and a QMenu grows to fit its widest action.

Both problems matter most when a title includes a name that somebody typed or that an application supplies. Whether tileMenu() puts such names into titles still has to be checked, but nothing in TileMenuEntry rules it out. This function is where toolkit-neutral strings become Qt objects, so it is the right place for the translation. Escaping in the store's command code would make that code carry a Qt convention, although its entries are otherwise only a std::string and a std::function.

Take the title "Open R&D". At present the action text is "Open R&D", which the menu displays as "Open RD" with the D underlined, and D may also trigger the command from the keyboard. With the ampersand doubled, the action text becomes "Open R&&D", which Qt displays as "Open R&D" without a mnemonic. The title "Open" passes through unchanged and gives the same action text as before.

For the width, I use QFontMetrics::elidedText() with Qt::ElideMiddle. Cutting at the end would be the other obvious choice, but a command usually starts with its verb, and long names often differ only near their end, so keeping both ends says more. The limit is 48 average characters of the menu's font, not a fixed number of pixels, so that a user with a large font does not get a much shorter title. If the average character is 7 pixels wide, the limit is 336 pixels. A title of 120 such characters, about 840 pixels, sets the width of the menu today, and after the change it is cut to fit in 336.

The order of the two steps is important. elidedText() is called without the flag for mnemonics, so it measures each "&" as a visible character, which is what the user will finally see. If I doubled the ampersands first, the width would count characters that are never drawn, and the cut could fall between the two halves of a pair and leave a lone marker behind. So the title is shortened first and escaped second. The font needs care too: Qt may give a QMenu a font of its own when the widget is polished, and a menu that was just created has not been polished yet. Calling ensurePolished() before measuring makes the metrics those of the font that the menu draws with.

A shortened title hides information, so the action gets the full title as its tooltip. A QMenu does not show action tooltips by default, so I turn on setToolTipsVisible() when at least one title was cut, and leave it alone for other menus. Tooltips have a trap of their own: Qt guesses whether the text is rich text, so a title with angle brackets could be rendered as HTML. I escape the title with toHtmlEscaped() and wrap it in a span, so that it is always read as rich text and always shows the literal characters. Rich text also lets a long tooltip wrap over several lines.

I keep this in the form that takes entries and do not apply it to every QMenu. The sort menu and the top bar build their own QMenu and pass it in, and their authors may have placed mnemonics on purpose. Rewriting their action texts afterwards would break that. The connection of the triggered signal stays as it is, because only the text and the tooltip of the action change, and separators are still handled before the shortening and escaping.

One thing to confirm is that no entry title relies on today's behaviour, either by marking a mnemonic with "&" or by already doubling its ampersands. Such a title would now show those characters literally. I think this is unlikely, since the entries are described as a title and an action with no mention of mnemonics, but a search through the code that builds them should settle it.

A test can call popUp() with entries and inspect the actions of openMenu. It should pin down that "Open" stays "Open", that "Open R&D" gives the text "Open R&&D", and that neither turns tooltips on. For a title of several hundred characters, it should check that the text differs from the title, that the menu has tooltips visible, and that the tooltip holds the full escaped title. A long title made of ampersands is a good extra case, because the number of "&" in the action text must then be even. Exact pixel widths are better left out, since they depend on the installed fonts.

@@ -2,13 +2,44 @@
  * Helpers shared by the scene's items: they show context menus, translate modifier keys, decide
  * whether a release counts as a click, and draw and place controls. Both popUp() forms end in the
  * one taking a QMenu, which closes the menu opened before and leaves the new one to delete itself.
+ * The form taking entries shows their titles literally; it shortens a very long one and gives the
+ * whole title as a tooltip.
  */
 #include "views/ViewSupport.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+
+namespace {
+
+// The widest title in a menu of entries, in average characters of the menu's font: a limit in
+// pixels would cut titles much shorter for a user with a large font.
+constexpr int maxTitleCharacters = 48;
+
+// The title itself when it fits, else cut in the middle: a command starts with its verb, and long
+// names often differ only near their end.
+QString shortenedTitle(const QString& title, const QMenu& menu) {
+    // A menu may get its own font only when it is polished, which otherwise waits until it shows.
+    menu.ensurePolished();
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, maxTitleCharacters * metrics.averageCharWidth());
+}
+
+// The action text that shows a title literally: Qt hides a single "&" and underlines the character
+// after it. Comes after the shortening, which must neither measure nor split the doubled ones.
+QString literalActionText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Always rich text, so that Qt does not guess from the title's characters, and long titles wrap.
+QString titleToolTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 void ViewEnvironment::popUp(const std::vector<TileMenuEntry>& entries, const QPoint& screenPos) {
     auto* menu = new QMenu;
@@ -17,7 +48,14 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdString(e.title));
+        const QString title = QString::fromStdString(e.title);
+        const QString shown = shortenedTitle(title, *menu);
+        QAction* action = menu->addAction(literalActionText(shown));
+        if (shown != title) {
+            action->setToolTip(titleToolTip(title));
+            // Menus do not show the tooltips of their actions unless told to.
+            menu->setToolTipsVisible(true);
+        }
         // Copied into the lambda, because the menu stays open after this call and the entries may
         // be gone by then.
         auto run = e.action;
